The sprite render tests mostly draw single-colour opaque pictures, so they cannot tell which part of a picture lands where. A renderer that drew pictures upside down, mirrored them wrongly or took the wrong part of a texture would still pass. We want coverage with pictures whose four quarters differ: upright, flipped and turned sprites, texture rects, alpha in the picture, batching of flips and rects, swapping in such a picture or a null texture, saved screenshots, and scrolled and nested scroll views. Existing checks should stay, and production behaviour should not change.

The picture helper for these tests is `solidSprite`, which wraps `Texture::createSolid`. Every texel of such a texture has the same colour, so a check on a drawn pixel proves that the quad covers that point and that the right texture is bound. It proves nothing about the texture coordinates. If the renderer swapped `v0` and `v1`, a solid red sprite would look exactly the same.

That leaves a good part of the sprite interface without a meaningful check. `setFlippedX`, `setFlippedY`, `setTextureRect` and the `createWithTexture` overload with a rect all decide which texels are shown, and a solid texture hides any mistake in them. The helper can produce no image in which such a mistake becomes visible, so the missing piece is a different kind of picture, more than a few extra pixel checks.

I use a picture with four quarters: red top left, green top right, blue bottom left, yellow bottom right. Four distinct colours are enough to tell apart all eight ways of turning and mirroring a square. I build it in memory with `Texture::createWithPixels`, whose contract is rows from the top with straight alpha. Loading a file would bring path lookup and the texture cache into tests that are about drawing, so I avoid that.

The checks sample one point in each quarter, through a fixture function that takes the centre, the two offsets and the expected colours. It belongs in the `SpriteDraw` class because `at` is a protected member of the fixture it derives from. Since a failure inside a shared function reports that function's line, I pass a short description that goes into the message with the name of the corner.

For the upright case the expected colours are simply the picture's own. With `setFlippedX(true)` the top row becomes green then red, and with `setFlippedY(true)` the blue and yellow row moves to the top. A clockwise turn of 90 degrees moves the bottom-left quarter to the top left, so blue, red, yellow and green appear in the order top left, top right, bottom left, bottom right. If a flip had no effect, a solid red sprite would still be red at all four points, while the quartered one shows red where green is expected.

Combining a flip with a turn needs its own case, because the order matters. The flip belongs to the sprite's picture and the rotation to the node. Flipping in x first and then turning by 90 degrees gives yellow, green, blue, red. If the mirror were applied after the turn, the top row would be red then blue, so the check separates the two orders.

A flip also must not move children. The flip flags are stored on `Sprite`, while the transform that children inherit comes from `Node`, which knows nothing of them. I put a white child at (25, 75) in a flipped 100x100 parent and expect white in the top-left quarter, with the other three quarters showing the mirrored picture.

Texture rects are given in texture pixels from the top-left corner, while the world has y running up, so this is an easy place for a sign error. `Rect(0, 50, 50, 50)` of a 100x100 picture has to show blue, and a reading from the bottom would show red. I check each quarter both for a sprite made from a rect and for one whose rect is set later. The declaration does not say whether `setTextureRect` also resizes the sprite, so I sample only 15 units from the centre, which is inside the sprite whether it is 50 or 100 units wide. A flipped top half then checks that mirroring happens within the rect.

Alpha inside a picture is a separate gap, since the solid pictures are opaque. The renderer premultiplies on upload and blends with `ONE` and `ONE_MINUS_SRC_ALPHA`. A red texel with alpha 128 over a blue background should give about (128, 0, 127), and a white texel with alpha 0 should leave plain blue. That second case matters because, without premultiplication, the white would be added to the background. At opacity 128 the first value becomes about (64, 0, 191), which the tolerance of `near` absorbs comfortably.

For batching, the present test ends with 500 sprites cycling through four textures and 500 draw calls. I then give all of them one new texture with mixed rects and flips and expect a single call with 500 quads. Batches are split by texture and blend function, so differences that live only in texture coordinates should not cost a call. The texture has to be a fresh one: `shared` is autoreleased and nothing in the scene uses it by then, so it may already be gone.

The texture swap test checks one pixel of a solid green texture, which cannot show that the whole new picture is stretched over the kept size. I narrow the old texture's rect first, restore the 200x100 size explicitly, and then swap in a 40x40 quartered picture. The four quarters must appear 50 units across and 25 up and down from the centre. A null texture is documented to leave the sprite as it was, so I check the texture pointer, the size and the drawn result after that call. The null does not need a cast, because a bare `nullptr` would prefer the `Texture*` overload to the file-name one, but I write one to spell out which overload is meant.

In the screenshot test, the file read back is only checked for its width. A file saved upside down would pass. I place a 200x200 quartered picture at the centre of each surface and compare its quarters both in the frame that is read back and in the reloaded file. The width check on the reloaded image becomes an assertion and the height gets one too, because sampling an image of the wrong size could read outside its pixels.

For scroll views, the existing clip check uses a solid content sprite, so scrolling to a wrong offset would look right. I use a 200 unit wide view over a 400 unit wide quartered picture. At the start it shows red over blue across its whole width, and after `jumpToRight` it shows green over yellow, with black still on both sides. A second view nested in an outer one starts at world x 200 and is scrolled to its right end, so green and yellow must appear only up to 300, where the outer view ends, and x 320 must be black.

All sampled points lie well away from the seams between quarters and from sprite borders. This keeps the checks independent of whether the texture filter is linear or nearest, which matters most for the stretched 40x40 picture. I keep the solid helper and the earlier checks, since they still cover position, coverage and order cheaply. I make no change outside the tests; if one of the new expectations fails, it should be read as a question about the renderer or about my reading of its documented contract.

@@ -1,5 +1,10 @@
-// Sprites on the headless surface: transforms, anchors, z order, opacity, batching.
+// Sprites on the headless surface: transforms, anchors, which part of a picture lands where,
+// picture alpha, z order, opacity, batching, clipping.
 #include "RenderFixture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/ScrollView.h"
@@ -13,7 +18,42 @@
     return Sprite::createWithTexture(Texture::createSolid(w, h, color));
 }
 
-class SpriteDraw : public render_test::RenderTest {};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// A picture whose quarters differ, so that a frame shows which part of it landed where.
+Texture* quarteredTexture(int w, int h, const Quarters& q = kUpright) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {  // top row first
+        for (int x = 0; x < w; ++x) {
+            const Color4B& left = y < h / 2 ? q.topLeft : q.bottomLeft;
+            const Color4B& right = y < h / 2 ? q.topRight : q.bottomRight;
+            const Color4B& c = x < w / 2 ? left : right;
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Texture::createWithPixels(rgba.data(), w, h);
+}
+
+class SpriteDraw : public render_test::RenderTest {
+  protected:
+    // Checks the four points `dx` and `dy` away from world point (x, y), one per quarter.
+    static void expectQuarters(const Image* image, int x, int y, int dx, int dy, const Quarters& q,
+                               const char* what) {
+        auto shows = [&](int px, int py, const Color4B& c) {
+            return near(at(image, px, py), c.r, c.g, c.b);
+        };
+        EXPECT_TRUE(shows(x - dx, y + dy, q.topLeft)) << what << ", top left";
+        EXPECT_TRUE(shows(x + dx, y + dy, q.topRight)) << what << ", top right";
+        EXPECT_TRUE(shows(x - dx, y - dy, q.bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(shows(x + dx, y - dy, q.bottomRight)) << what << ", bottom right";
+    }
+};
 
 // The sprites below each have their own texture, so the colours also show that each draw
 // call samples its own.
@@ -59,6 +99,65 @@
     float d = 45 / std::sqrt(2.0f);
     EXPECT_TRUE(near(at(img.get(), int(600 + d), int(600 - d)), 255, 255, 255));
     EXPECT_TRUE(near(at(img.get(), int(600 - d), int(600 + d)), 255, 0, 255));
+}
+
+TEST_F(SpriteDraw, PicturesStandUprightAndFlipInTheirOwnSpace) {
+    auto place = [this](float x, float y, bool flippedX, bool flippedY) {
+        auto* s = Sprite::createWithTexture(quarteredTexture(100, 100));
+        s->setPosition(x, y);
+        s->setFlippedX(flippedX);
+        s->setFlippedY(flippedY);
+        scene->addChild(s);
+        return s;
+    };
+    place(100, 800, false, false);
+    place(300, 800, true, false);
+    place(500, 800, false, true);
+    place(700, 800, true, true);
+    place(100, 600, false, false)->setRotation(90);
+    place(300, 600, true, false)->setRotation(90);
+    // A flip mirrors the sprite's own picture; its child stays where it is.
+    auto* child = solidSprite(20, 20, {255, 255, 255, 255});
+    child->setPosition(25, 75);
+    place(500, 600, true, false)->addChild(child);
+
+    auto img = frame();
+    expectQuarters(img.get(), 100, 800, 25, 25, kUpright, "upright");
+    expectQuarters(img.get(), 300, 800, 25, 25, {kGreen, kRed, kYellow, kBlue}, "flipped in x");
+    expectQuarters(img.get(), 500, 800, 25, 25, {kBlue, kYellow, kRed, kGreen}, "flipped in y");
+    expectQuarters(img.get(), 700, 800, 25, 25, {kYellow, kBlue, kGreen, kRed}, "flipped in both");
+    expectQuarters(img.get(), 100, 600, 25, 25, {kBlue, kRed, kYellow, kGreen}, "turned");
+    expectQuarters(img.get(), 300, 600, 25, 25, {kYellow, kGreen, kBlue, kRed}, "flipped, then turned");
+    expectQuarters(img.get(), 500, 600, 25, 25, {{255, 255, 255, 255}, kRed, kYellow, kBlue}, "with a child");
+}
+
+// Texture rects count from the picture's top-left corner, y down.
+TEST_F(SpriteDraw, TextureRectsPickTheirPartOfThePicture) {
+    const Rect rects[] = {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
+    const Color4B colors[] = {kRed, kGreen, kBlue, kYellow};
+    Texture* sheet = quarteredTexture(100, 100);
+    for (int i = 0; i < 4; ++i) {
+        auto* made = Sprite::createWithTexture(sheet, rects[i]);
+        made->setPosition(float(100 + i * 150), 800);
+        scene->addChild(made);
+        auto* changed = Sprite::createWithTexture(sheet);
+        changed->setTextureRect(rects[i]);
+        changed->setPosition(float(100 + i * 150), 600);
+        scene->addChild(changed);
+    }
+    // A flip mirrors within the rect.
+    auto* topHalf = Sprite::createWithTexture(sheet, Rect(0, 0, 100, 50));
+    topHalf->setFlippedX(true);
+    topHalf->setPosition(300, 300);
+    scene->addChild(topHalf);
+
+    auto img = frame();
+    for (int i = 0; i < 4; ++i) {
+        const Color4B& c = colors[i];
+        expectQuarters(img.get(), 100 + i * 150, 800, 15, 15, {c, c, c, c}, "made from a rect");
+        expectQuarters(img.get(), 100 + i * 150, 600, 15, 15, {c, c, c, c}, "rect set later");
+    }
+    expectQuarters(img.get(), 300, 300, 25, 15, {kGreen, kRed, kGreen, kRed}, "flipped top half");
 }
 
 TEST_F(SpriteDraw, ZOrderArrivalAndOpacity) {
@@ -121,6 +220,23 @@
     EXPECT_TRUE(near(at(img.get(), 600, 200), 0, 0, 0));
 }
 
+// The colour of a wholly transparent pixel never shows; opacity multiplies the picture's alpha.
+TEST_F(SpriteDraw, PictureAlphaLetsTheBackgroundThrough) {
+    scene->addChild(LayerColor::create(kBlue));
+    const Quarters mixed{kRed, {255, 0, 0, 128}, {255, 255, 255, 0}, {0, 255, 0, 64}};
+    auto* s = Sprite::createWithTexture(quarteredTexture(100, 100, mixed));
+    s->setPosition(200, 600);
+    scene->addChild(s);
+    auto* faded = Sprite::createWithTexture(quarteredTexture(100, 100, mixed));
+    faded->setPosition(500, 600);
+    faded->setOpacity(128);
+    scene->addChild(faded);
+    auto img = frame();
+    expectQuarters(img.get(), 200, 600, 25, 25, {kRed, {128, 0, 127, 255}, kBlue, {0, 64, 191, 255}}, "opaque");
+    expectQuarters(img.get(), 500, 600, 25, 25,
+                   {{128, 0, 127, 255}, {64, 0, 191, 255}, kBlue, {0, 32, 223, 255}}, "faded");
+}
+
 TEST_F(SpriteDraw, GlobalZDrawsAfterEverythingOfLowerGlobalZ) {
     auto* low = solidSprite(100, 100, {255, 0, 0, 255});
     low->setPosition(300, 300);
@@ -161,6 +277,18 @@
     }
     frame();
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 500u);
+    EXPECT_EQ(renderer->getFrameStats().quads, 500u);
+    // Different parts and flips of one texture still share a call.
+    Texture* sheet = quarteredTexture(8, 8);
+    for (std::size_t i = 0; i < scene->getChildren().size(); ++i) {
+        auto* s = static_cast<Sprite*>(scene->getChildren()[i]);
+        s->setTexture(sheet);
+        s->setTextureRect(i % 2 ? Rect(0, 0, 4, 4) : Rect(4, 4, 4, 4));
+        s->setFlippedX(i % 3 == 0);
+        s->setFlippedY(i % 5 == 0);
+    }
+    frame();
+    EXPECT_EQ(renderer->getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer->getFrameStats().quads, 500u);
 }
 
@@ -194,6 +322,19 @@
     EXPECT_EQ(s->getContentSize(), Size(200, 100));
     auto img = frame();
     EXPECT_TRUE(near(at(img.get(), 290, 470), 0, 255, 0));
+    // The whole new picture covers the kept size, also when only a part of the old one was drawn.
+    s->setTextureRect(Rect(0, 0, 5, 5));
+    s->setContentSize({200, 100});
+    Texture* quartered = quarteredTexture(40, 40);
+    s->setTexture(quartered);
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    img = frame();
+    expectQuarters(img.get(), 384, 512, 50, 25, kUpright, "swapped");
+    s->setTexture(static_cast<Texture*>(nullptr));
+    EXPECT_EQ(s->getTexture(), quartered);
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    img = frame();
+    expectQuarters(img.get(), 384, 512, 50, 25, kUpright, "after a null texture");
 }
 
 TEST_F(SpriteDraw, ScreenshotsAtSeveralSizes) {
@@ -203,6 +344,9 @@
         if (IsSkipped()) return;
         auto* bg = LayerColor::create({20, 40, 60, 255});
         scene->addChild(bg);
+        auto* picture = Sprite::createWithTexture(quarteredTexture(200, 200));
+        picture->setPosition(float(wh[0] / 2), float(wh[1] / 2));
+        scene->addChild(picture);
         auto* s = solidSprite(100, 100, {255, 128, 0, 255});
         s->setPosition(float(wh[0]) - 50, float(wh[1]) - 50);  // the top-right corner
         scene->addChild(s);
@@ -211,13 +355,16 @@
         ASSERT_EQ(img->getHeight(), wh[1]);
         EXPECT_TRUE(near(img->pixelAt(wh[0] - 10, 10), 255, 128, 0));
         EXPECT_TRUE(near(img->pixelAt(10, wh[1] - 10), 20, 40, 60));
+        expectQuarters(img.get(), wh[0] / 2, wh[1] / 2, 50, 50, kUpright, "read back");
         std::string path =
             render_test::scratchDir("sizes_" + std::to_string(wh[0]) + "x" + std::to_string(wh[1])) +
             "screen.png";
         EXPECT_TRUE(surface->saveScreenshot(path));
         RefPtr<Image> back(Image::createFromFile(path));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->getWidth(), wh[0]);
+        ASSERT_EQ(back->getWidth(), wh[0]);
+        ASSERT_EQ(back->getHeight(), wh[1]);
+        expectQuarters(back.get(), wh[0] / 2, wh[1] / 2, 50, 50, kUpright, "saved");
     }
     useSize(768, 1024);
 }
@@ -264,4 +411,37 @@
     EXPECT_TRUE(near(at(img.get(), 400, 400), 0, 0, 0));
 }
 
+// Scrolling brings another part of the picture into the view; the clip stays in place.
+TEST_F(SpriteDraw, ScrollViewsShowTheScrolledPartOfTheirPicture) {
+    scene->addChild(LayerColor::create({0, 0, 0, 255}), -1);
+    auto makeView = [](float x, float y) {
+        auto* view = engine::ui::ScrollView::create();
+        view->setDirection(engine::ui::ScrollView::Direction::Horizontal);
+        view->setContentSize({200, 100});
+        view->setInnerContainerSize({400, 100});
+        view->setPosition(x, y);
+        auto* picture = Sprite::createWithTexture(quarteredTexture(400, 100));
+        picture->setAnchorPoint({0, 0});
+        view->getInnerContainer()->addChild(picture);
+        return view;
+    };
+    auto* view = makeView(100, 100);
+    scene->addChild(view);
+    // The nested view covers x 200 to 400 of the world, the outer one only 100 to 300.
+    auto* outer = makeView(100, 500);
+    auto* nested = makeView(100, 0);
+    outer->getInnerContainer()->addChild(nested);
+    nested->jumpToRight();
+    scene->addChild(outer);
+    auto img = frame();
+    expectQuarters(img.get(), 200, 150, 90, 25, {kRed, kRed, kBlue, kBlue}, "at the left end");
+    expectQuarters(img.get(), 200, 550, 50, 25, kUpright, "nested view in the right half");
+    EXPECT_TRUE(near(at(img.get(), 320, 575), 0, 0, 0)) << "the outer view clips the nested one";
+    view->jumpToRight();
+    img = frame();
+    expectQuarters(img.get(), 200, 150, 90, 25, {kGreen, kGreen, kYellow, kYellow}, "at the right end");
+    EXPECT_TRUE(near(at(img.get(), 90, 175), 0, 0, 0)) << "clipped at the view's left edge";
+    EXPECT_TRUE(near(at(img.get(), 310, 175), 0, 0, 0));
+}
+
 }  // namespace
